The waitable timer tests check that a timer armed on the real clock keeps its time left when the fake clock is installed. They do not check the same promise for timers still pending when the fake clock is removed. Cover that direction too, so that a timer that fires too early or far too late after the switch is caught.

InstallingTheFakeClockKeepsTheTimeLeft arms a timer for 1000 ms on the real clock and then carries it over to the fake one. win32_time.h promises more: both installing and removing the fake clock keep the time left on armed timers. Removal needs its own conversion of the due time, probably in separate code, so the existing case says little about it. If removal went wrong, a pending timer could fire at once or wait far too long.

One timer with a short time left is not enough. After removal the real clock runs on by itself, so a zero-timeout poll that expects no signal would race against a one-millisecond remainder. I therefore use two timers, due after one hour and two hours, and advance the fake clock to one millisecond before the first is due. The first then has 10000 units left and must fire within the kBounded wait, while the second has an hour and a millisecond left and must stay silent. If removal restarted the full hour, the first wait would end in WAIT_TIMEOUT after 10000 ms; if it made every timer due, the second timer would show WAIT_OBJECT_0.

Silence alone would not show that the second timer still has a sensible due time. Installing a fake clock again lets me check that without sleeping. Half an hour in, the timer must still be unsignalled. After another half hour plus one millisecond it must fire, because real time spent between the switches can only shorten the remainder. I do not assert the exact unit, since that real time varies, and half an hour leaves ample room for a slow machine.

An hour is 36,000,000,000 units, so a constant beside kMillisecond keeps the arithmetic readable, and its LONGLONG type avoids 32-bit overflow. The FakeClockTimer fixture fits because its TearDown removes the clock installed last. The test relies only on documented behaviour, so nothing in the platform code has to change.

@@ -23,6 +23,7 @@
 
 constexpr DWORD kBounded = 10000;
 constexpr LONGLONG kMillisecond = 10000;  // in 100-ns units
+constexpr LONGLONG kHour = 3600 * 1000 * kMillisecond;
 
 // Lets unique_ptr own a handle, so it is closed when an assertion leaves the test early. The
 // deleter is not called for null.
@@ -197,6 +198,26 @@
     EXPECT_GE(after.QuadPart - before.QuadPart, 2 * kMillisecond);
 }
 
+TEST_F(FakeClockTimer, RemovingTheFakeClockKeepsTheTimeLeft) {
+    CHandle soon = MakeTimer(false);
+    CHandle late = MakeTimer(false);
+    Arm(soon.get(), kHour);
+    Arm(late.get(), 2 * kHour);
+    AdvanceFakeClock(kHour - kMillisecond);
+    EXPECT_EQ(WaitForSingleObject(soon.get(), 0), WAIT_TIMEOUT);
+    // One millisecond is left on the first timer and over an hour on the second, so on the real
+    // clock only the first may fire within the bounded wait.
+    RemoveFakeClock();
+    EXPECT_EQ(WaitForSingleObject(soon.get(), kBounded), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(late.get(), 0), WAIT_TIMEOUT);
+    // A second fake clock shows what is left on the late timer without waiting for it.
+    InstallFakeClock(0);
+    AdvanceFakeClock(kHour / 2);
+    EXPECT_EQ(WaitForSingleObject(late.get(), 0), WAIT_TIMEOUT);
+    AdvanceFakeClock(kHour / 2 + kMillisecond);
+    EXPECT_EQ(WaitForSingleObject(late.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(Timer, InstallingTheFakeClockKeepsTheTimeLeft) {
     CHandle timer = MakeTimer(false);
     Arm(timer.get(), 1000 * kMillisecond);
